On a printer DC, a hatched brush used with background mode TRANSPARENT should leave the page untouched between its lines. Blits ignore this: a rectangle filled through a pattern ROP, or a bitmap combined with the brush, stretched or not, also writes the gaps, using the background colour as the pattern. Whatever was printed there earlier is lost.

Blits with such a brush should change pixels on the hatch lines alone. Opaque hatches and other brushes must print as they do now. Such a blit may reach a different driver handler than before.

A hatched brush has two kinds of pixels, lines and gaps, and the background mode decides what happens to the gaps. MakeBrush records that decision: it sets transparentHatch when the brush use is not opaque. The hatch brush object itself is created with a background value either way, so the object alone does not tell anybody that its gaps should stay undrawn. Each drawing call has to carry that information in its own way.

Blt does not carry it. It computes rop4 as rop3 | rop3 << 8, so both halves of the ROP4 are the same operation, and it hands that value to DrvBitBlt or EngBitBlt. In a gap pixel the pattern operand is then the background colour, and the ROP is applied there just as it is on a line. The flag that MakeBrush sets is lost for the blit without a source, and nothing at the start of the blit with a source looks at it either.

PATCOPY shows the effect. The rop3 is F0, so rop4 becomes F0F0 today. With a black hatch and a white background colour, a gap pixel that already holds grey turns white, although the mode is TRANSPARENT. MERGECOPY, rop3 C0, becomes C0C0. It computes source AND pattern, and with a white pattern that is simply the source, so the bitmap shows in full between the lines where the page should have stayed.

For the blit without a source there is already a good route. PaintRegion is the function that region fills go through, and as I understand it a ROP3 equal to a binary mix goes out from there as a paint whose background mix is R2_NOP for a transparent hatch. Every ROP3 that ignores the source is a function of pattern and destination only, and there are sixteen of those, the same number as the binary mixes R2_BLACK to R2_WHITE. So I can pass the ordered destination rectangle as a region, and PATCOPY should then arrive as mix 0B0D instead of rop4 F0F0.

A blit with a source cannot become a paint, because a paint has no source operand. What DrvBitBlt does offer is a mask, and DrawMask already uses it: the low byte of the ROP4 applies where the mask bit is 1 and the high byte where it is 0. If the mask holds the hatch's lines and the high byte is AA, which keeps the destination, the gaps are left alone whatever the low byte does. MERGECOPY then goes out as AAC0: a line pixel still gets source AND pattern, and a gap pixel keeps its grey.

One alternative is to send differing ROP bytes with no mask and let the brush supply the shape. The raster core's BitBlt refuses differing ROP bytes without a mask, so the simulation would probably fail on such a call. Another is to turn the hatch lines into a clip region. A diagonal hatch would then need about one rectangle for each line on each row, which is a very large region at printer resolution. A 1 bpp mask is compact and has a known cost.

The lines come from raster::HatchMask, which gives an 8x8 bitmap with 1 where the hatch line is. Since that tile is eight pixels wide, each row of the mask is a single byte repeated, so I work out one byte per row and fill the row with memset. The tile is aligned to the brush origin: with an origin of x = 3, the mask column for device pixel 3 reads hatch column 0. The subtraction is done in 64 bits and masked with 7, so a negative offset also lands on a valid tile column.

In the masked blit I pass a solid brush of the hatch's colour rather than the hatch brush. Every pixel the mask lets through is a line pixel, so its pattern value is that colour by definition. If a driver draws hatches with a pattern of its own that differs from the 8x8 tile, combining its hatch with my mask would bring background-coloured pixels back in. A solid brush removes that dependency, and its origin does not matter.

The mask needs a sensible size. The destination can reach far past the page, so I narrow it to the page and to the clip's bounding box, and build the mask for that box only. The unstretched blit then has to move its source point by the same distance. For a destination starting at x = -10 and a source starting at 0, the box starts at 0 and the source point becomes 10, so each page pixel still reads the same source pixel. If nothing remains of the box, the blit succeeds with nothing drawn. The clip object that Blt has already made stays valid, because the box lies inside the bounds it was made for.

Stretching needs one more step. For a stretched call I do not want to rely on how the mask is related to the source and destination rectangles. Instead I scale the source first with raster::StretchBlt into a 24 bpp bitmap of the box's size, and then use the same masked blit as for an unstretched one. The destination rectangle passed to the scaling is the whole one, shifted by the box's corner and with its edge order kept, so mirroring survives and cropping does not change which source pixel is sampled.

Colours need care in that step. An indexed source may be read through the call's translation, for instance a monochrome bitmap in the text and background colours, so I give the scaling translation those colours through SourceColors. Writing to 24 bpp rather than back into the source's own format also lets halftone averages keep their intermediate colours. The price is memory: a full page at high resolution takes three bytes a pixel. I accept that for a rare combination, and a failed allocation makes the call return false.

DrawMask already creates a zeroed, top-down 1 bpp bitmap and locks it, which is exactly what the hatch mask needs. I move that step into a small helper used by both. The remark in DrawMask that its ROP4 is the only one with differing halves stops being true and has to be corrected, as does the remark in MakeBrush about how transparentHatch takes effect. The overview at the top of the file should list the new route as well.

The behaviour visible outside is limited to transparent hatches. When the flag is false, neither new branch in Blt is taken, so opaque hatches, solid brushes and bitmap patterns keep their present ROP4 and handler. For a transparent hatch the DDI listener will report a different call: a paint for the blit without a source, and DrvBitBlt with a mask for the blit with one, even when it is stretched. A driver that answers FALSE to the masked call still gets the engine's simulation with the same mask.

A test should preset a page to grey, draw with a black hatch in TRANSPARENT mode, and check that gap pixels are still grey while line pixels are black, for PATCOPY and for MERGECOPY. It should repeat MERGECOPY with a mirrored, stretched destination, with a destination that starts left of the page, and with a brush origin that is not a multiple of eight. The same drawing in OPAQUE mode should still report rop F0F0 for PATCOPY, provided the surface hooks blits or the simulation draws it. I still have to check that EngBitBlt accepts a source and a mask together; the raster core's BitBlt is documented to.

@@ -7,6 +7,8 @@
 //   Blt, other ROPs               DrvBitBlt            -> EngBitBlt
 //   Blt stretched, SRCCOPY        DrvStretchBlt        -> EngStretchBltROP
 //   Blt stretched, other ROPs     DrvStretchBltROP     -> EngStretchBltROP
+//   Blt, transparent hatch        without a source: as FillRegion
+//                                 with one: DrvBitBlt (mask) -> EngBitBlt
 //   FillPath                      DrvFillPath          -> EngFillPath
 //   StrokePath                    DrvLineTo (a lone cosmetic solid segment),
 //                                 DrvStrokePath        -> EngStrokePath
@@ -210,7 +212,8 @@
         break;
     case BS_HATCHED:
         // The background value is passed even for a transparent hatch. What keeps the gaps undrawn
-        // is transparentHatch, which MixOf turns into a background mix of R2_NOP.
+        // is transparentHatch: MixOf turns it into a background mix of R2_NOP, and a blit with a
+        // source turns it into a mask of the hatch's lines.
         out.pbo = PdBrushCreateHatch(d.Pso(), (ULONG)b->hatch, d.Value(u.color), d.Value(u.bkColor));
         out.transparentHatch = !u.opaque;
         break;
@@ -306,6 +309,112 @@
     }
     d.Log("EngBitBlt rop %04X", (unsigned)rop4);
     return EngBitBlt(pso, nullptr, nullptr, pco.pco, nullptr, &bounds, nullptr, nullptr, b.pbo, &org, rop4) != FALSE;
+}
+
+// A zeroed, top-down 1 bpp engine bitmap, locked, to serve as a mask.
+bool NewMask(int32_t width, int32_t height, SurfHold &m)
+{
+    // Null bits and a zero row size leave the memory and its layout to the engine.
+    m.h = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{width, height}, 0, BMF_1BPP, BMF_TOPDOWN, nullptr));
+    m.so = m.h ? EngLockSurface(m.h) : nullptr;
+    return m.so != nullptr;
+}
+
+// The lines of a hatched brush within box as a mask: set on a line, clear in
+// a gap.  Mask pixel (0, 0) is the box's top left corner.
+bool HatchLines(const BrushUse &u, const RECTL &box, SurfHold &m)
+{
+    raster::BitmapStore hatch;
+    int32_t width = box.right - box.left, height = box.bottom - box.top;
+    if (!raster::HatchMask((int)u.brush->hatch, hatch) || !NewMask(width, height, m))
+        return false;
+    size_t cb = raster::MinStride(width, 1);
+    for (int32_t row = 0; row < height; ++row) {
+        // The hatch repeats every eight pixels from the brush origin, so one byte describes the
+        // whole row.
+        int32_t hy = (int32_t)(((int64_t)box.top + row - u.origin.y) & 7);
+        uint8_t bits = 0;
+        for (int32_t col = 0; col < 8; ++col) {
+            int32_t hx = (int32_t)(((int64_t)box.left + col - u.origin.x) & 7);
+            if (raster::GetPixelValue(hatch.view, hx, hy))
+                bits |= (uint8_t)(0x80 >> col);
+        }
+        std::memset(static_cast<uint8_t *>(m.so->pvScan0) + (ptrdiff_t)row * m.so->lDelta, bits, cb);
+    }
+    return true;
+}
+
+// The part of a stretched blit's source that falls on box, at the
+// destination's size and in 24 bpp colours.
+bool ScaledSource(const BltCall &c, const RECTL &box, raster::BitmapStore &out)
+{
+    const raster::Format rgb = raster::Format::Bgr24();
+    if (!out.Create(box.right - box.left, box.bottom - box.top, rgb))
+        return false;
+    raster::Xlate to(c.src->format, c.src->palette, rgb, nullptr);
+    // Indexed values mean the colours the call's translation gives them, as in EngineBitmap.
+    if (c.xlate && c.src->format.IsIndexed()) {
+        std::vector<raster::Rgb> colors((size_t)1 << c.src->format.bpp);
+        for (size_t i = 0; i < colors.size(); ++i)
+            colors[i] = c.xlate->SourceRgb((uint32_t)i);
+        to.SourceColors(colors);
+    }
+    raster::StretchParams p;
+    p.dst = &out.view;
+    // The whole destination, its edges in the order given: mirroring is kept, and the box's limits
+    // do not change which source pixel falls where.
+    p.dstRect = RECTL{c.dst.left - box.left, c.dst.top - box.top, c.dst.right - box.left, c.dst.bottom - box.top};
+    p.src = c.src;
+    p.srcRect = c.srcRect;
+    p.xlate = &to;
+    p.mode = (raster::StretchMode)c.stretchMode;
+    return raster::StretchBlt(p);
+}
+
+// A blit with a source through a hatch whose gaps are left alone: the ROP on
+// the hatch's lines, the page elsewhere.
+bool BltThroughHatch(PrinterDevice &d, const BltCall &c, const ClipHold &pco)
+{
+    // Only what can show, so that the mask is no larger than the page.
+    RECTL all = Normalized(c.dst);
+    RECTL cb = c.clip ? c.clip->Bounds() : all;
+    RECTL box = {std::max<LONG>({0, all.left, cb.left}), std::max<LONG>({0, all.top, cb.top}),
+                 std::min<LONG>({d.Caps().horzRes, all.right, cb.right}),
+                 std::min<LONG>({d.Caps().vertRes, all.bottom, cb.bottom})};
+    if (box.right <= box.left || box.bottom <= box.top)
+        return true;
+    SurfHold m;
+    if (!HatchLines(*c.brush, box, m))
+        return false;
+    // The mask lets only line pixels through, and there the pattern is the hatch's own colour.
+    BrushHold line;
+    if (!SolidBrush(d, c.brush->color, line))
+        return false;
+    // Declared before src, whose engine bitmap points into its pixels.
+    raster::BitmapStore scaled;
+    SurfHold src;
+    XlateHold x;
+    POINTL from = {0, 0};
+    if (c.stretch) {
+        if (!ScaledSource(c, box, scaled) || !EngineBitmap(d, scaled.view, nullptr, nullptr, src, x))
+            return false;
+    } else {
+        if (!EngineBitmap(d, *c.src, c.xlate, nullptr, src, x))
+            return false;
+        // The source point moves along with the destination's corner.
+        from = POINTL{c.srcRect.left + (box.left - c.dst.left), c.srcRect.top + (box.top - c.dst.top)};
+    }
+    POINTL org = {0, 0}, at = {0, 0};
+    const ROP4 rop4 = 0xAA00 | (c.rop3 & 0xFF);  // the ROP where the mask is set, the page elsewhere
+    if (d.Hooked(HOOK_BITBLT)) {
+        d.Log("DrvBitBlt rop %04X, hatch mask %dx%d", (unsigned)rop4, (int)(box.right - box.left),
+              (int)(box.bottom - box.top));
+        if (d.Drv<PFN_DrvBitBlt>(INDEX_DrvBitBlt)(d.Pso(), src.so, m.so, pco.pco, x.pxlo, &box, &from, &at, line.pbo,
+                                                  &org, rop4))
+            return true;
+    }
+    d.Log("EngBitBlt rop %04X", (unsigned)rop4);
+    return EngBitBlt(d.Pso(), src.so, m.so, pco.pco, x.pxlo, &box, &from, &at, line.pbo, &org, rop4) != FALSE;
 }
 
 // The line attributes of a pen and the transform of a geometric one.
@@ -629,6 +738,9 @@
     // With no source there is no direction to mirror, so the ordered rectangle can be sent.
     if (!useS) {
         RECTL dst = Normalized(c.dst);
+        // A ROP4 of two equal halves would draw the gaps too; a paint's background mix leaves them.
+        if (b.transparentHatch)
+            return PaintRegion(*this, raster::Region(dst), b, rop3, c.clip);
         if (Hooked(HOOK_BITBLT)) {
             Log("DrvBitBlt rop %04X", (unsigned)rop4);
             if (Drv<PFN_DrvBitBlt>(INDEX_DrvBitBlt)(pso_, nullptr, nullptr, pco.pco, nullptr, &dst, nullptr, nullptr,
@@ -638,6 +750,8 @@
         Log("EngBitBlt rop %04X", (unsigned)rop4);
         return EngBitBlt(pso_, nullptr, nullptr, pco.pco, nullptr, &dst, nullptr, nullptr, b.pbo, &org, rop4) != FALSE;
     }
+    if (b.transparentHatch)
+        return BltThroughHatch(*this, c, pco);
     SurfHold src;
     XlateHold x;
     // The source holder points at the caller's pixels, so c.src must stay valid until the call
@@ -858,11 +972,8 @@
         return vis == 0;
     // The mask as a 1 bpp engine bitmap: set where covered (half or more).
     SurfHold m;
-    // Null bits and a zero row size leave the memory and its layout to the engine. The loop below
-    // just sets bits, so it relies on the bitmap starting out zeroed.
-    m.h = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{mask.width, mask.height}, 0, BMF_1BPP, BMF_TOPDOWN, nullptr));
-    m.so = m.h ? EngLockSurface(m.h) : nullptr;
-    if (!m.so)
+    // The loop below just sets bits, so it relies on the bitmap starting out zeroed.
+    if (!NewMask(mask.width, mask.height, m))
         return false;
     for (int32_t row = 0; row < mask.height; ++row) {
         const uint8_t *in = mask.bits + row * mask.stride;
@@ -883,9 +994,8 @@
         return false;
     // at is the mask pixel that falls on the destination's top left corner, here the mask's first.
     POINTL org = {0, 0}, at = {0, 0};
-    // The low byte, F0, applies where the mask bit is 1 and the high byte, AA, where it is 0. This
-    // is the one ROP4 in these functions whose halves differ, because it is the one blit with a
-    // mask.
+    // The low byte, F0, applies where the mask bit is 1 and the high byte, AA, where it is 0. The
+    // halves of a ROP4 differ only in blits with a mask: this one and BltThroughHatch's.
     const ROP4 rop4 = 0xAAF0;  // the brush where the mask is set, the page elsewhere
     if (Hooked(HOOK_BITBLT)) {
         Log("DrvBitBlt rop %04X, mask %dx%d", (unsigned)rop4, (int)mask.width, (int)mask.height);
